The custom-format tests barely check what a large batch prints. The fifteen-request case looks for only three texts, and one of them, "Extra field 1", is also the start of three other field names, so a report that loses a request can still pass. It never reads back the values it enters. No case covers a batch exactly at the per-report limit or one request past it, and the smaller cases do not check how many reports come out. Make these tests prove that every field and value of a large batch is saved under its own request and printed, in the right number of reports.

The case for more than eleven requests does the expensive part well: it enlarges the order with twelve exams, opens the batch, fills each field row and saves. What it concludes from that is thin. It checks that there are two printed files, then looks for "Amphetamines", "Extra field 1" and "Extra field 12" in the printed text. Everything else that it entered goes unread.

One of those three checks is weaker than it looks. The field names come from an unpadded counter, so "Extra field 1" is a prefix of "Extra field 10", "Extra field 11" and "Extra field 12". The check uses contains, so once "Extra field 12" is printed, the search for "Extra field 1" succeeds whether or not the first added exam is in the print.

The values have a similar problem. The loop writes v1, v2 and so on into column 2, and its comment stresses that every field row gets a different one, yet nothing compares them afterwards. A save that put a value under a neighbouring request, or a report that printed the fields with blank results, would pass.

The place where a split report is most likely to go wrong is the seam between the two reports. The window declares kBatchReportRequests as 11, the most requests that one batch report names. With fifteen requests the seam falls between the eleventh and the twelfth. If the batch runs in request order, which is probably so, those are LAB-0958 and LAB-0959. The present case searches for neither of their fields.

Suppose the second report starts one request too late and LAB-0959 is missing. Today there are still two files, "Amphetamines" comes from the first report, "Extra field 12" comes from the second, and that same text satisfies the search for "Extra field 1". The test passes. With every entered field and value searched for, the missing "Extra field 09" and its result both fail, and the failure message carries the whole row, including its request number.

Fifteen requests also say little about the limit itself. A limit wrongly set at ten or at twelve would give two reports for fifteen requests as well. Two sizes settle it: exactly the limit must give one report, and one request more must give two. I take both sizes from kBatchReportRequests rather than from literals, so these cases follow the window if the limit is ever changed on purpose.

Three sizes need the same preparation and the same conclusions, so I move both into the fixture class. addToOrder holds the three INSERT statements, and expectAllInReports takes the total number of requests and the number of reports expected. Copying the loop into two more tests would be the alternative, but then each copy could drift to a different set of checks.

In addToOrder I pad the number once and use it for the code, the exam name and the field name. The fields then run from "Extra field 01" to "Extra field 12", and none is the beginning of another. The entered values get the same padding, v01 instead of v1, because the largest batch reaches two-digit row numbers and v1 would otherwise be found inside v10. The request numbers stay LAB-0951 onwards, and the order number that joins them to the batch is unchanged.

For the stored side I record what the grid held at the moment of entry: the request in column 4, the description in column 1 and the value just written. After the save I read the same three parts from tbLabResultCustom for each request of the batch. For the fifteen-request case the first added exam should give a line such as LAB-0951|Extra field 01|v08, provided that its field follows the seven original rows.

I sort both lists before comparing them. The subject is that each value sits under its own request and field, not the order in which the window lists its requests. The added requests carry only five columns, so I would rather not let the check depend on how the window orders them. Comparing whole lists still catches a missing row, an extra row and a duplicated one.

The counts guard against an empty proof. If the grid came up without rows, the comparison of two empty lists would succeed. So the helper first requires the batch to hold the requested number of requests, and then expects four more field rows than requests, because the three original requests have seven fields between them and each added one has a single field. For fifteen requests that gives nineteen rows, v01 to v19.

I also require that no message box appeared, which the fifteen-request case does not check today. When a save is refused, the message says why, and showing its text is more useful than a list of missing rows. The print is checked only for the presence of each field and each value. I do not ask for them on the same printed line, since that would tie the tests to the report's layout.

The smaller cases deserve a report count too. The single exam and the batch of three requests search the printed text, but they would pass if the same report were printed twice. One file is the right answer for both, since one and three requests are well below the limit, so I add that expectation beside the existing checks and leave those as they are.

Two comments need care. The one above the loop speaks of fourteen requests in all, while the order has three and gains twelve, and the assertion below it says 15. That comment goes, and the new one states the split as eleven and four. The description at the top of the file mentions reports with every request, so I extend it to name the split and the values. Production code stays as it is, because these cases describe behaviour that the window already declares.

@@ -1,6 +1,7 @@
 // The custom-format window, single and batch, through Show_ResultEntry: the field lists, the
 // values saved under each row's request and found again by request and field, a partly saved
-// batch, a failing row that leaves nothing of the batch, the reports with every request.
+// batch, a failing row that leaves nothing of the batch, the reports split at the most requests
+// that one names, with every request, field and value.
 #include "CutOffFixture.h"
 
 #include "forms/cutoff/frmMyCustom.h"
@@ -29,6 +30,62 @@
         // The name and the template argument must stay a pair: the window is found by the name and
         // then cast to the type without a check.
         return roadOf<frmMyCustom>(QStringLiteral("frmMyCustom"), request, work, button, paper);
+    }
+    // Adds `exams` exams of one field each to the order of LAB-0902, each under a request of its
+    // own, from LAB-0951 on.
+    void addToOrder(int exams)
+    {
+        for (int i = 1; i <= exams; ++i) {
+            // Padded to two digits, so that no field name is the beginning of another.
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString code = QStringLiteral("CX%1").arg(number);
+            exec(QStringLiteral("INSERT INTO BUILD_FILE..tbcoLabExam (code, ExamName, FormType, ValueType, SectionID) "
+                                "VALUES (?, ?, 'K', '', 'A')"),
+                 {code, QStringLiteral("Extra exam %1").arg(number)});
+            exec(QStringLiteral("INSERT INTO BUILD_FILE..tbcoLabCustomField (ExamCode, FieldNo, Fields, NormalValues, Mode) "
+                                "VALUES (?, 1, ?, '', 'B')"),
+                 {code, QStringLiteral("Extra field %1").arg(number)});
+            // The shared order number is what joins these requests to the batch.
+            exec(QStringLiteral("INSERT INTO tbLabRequest (RequestNum, IDNum, HospNum, ExamCode, RefNum) "
+                                "VALUES (?, 'V260004', 'H000104', ?, 'CHG-26-7902')"),
+                 {QStringLiteral("LAB-09%1").arg(50 + i), code});
+        }
+    }
+    // Enlarges the order of LAB-0902 to `requests`, saves a value of its own in every field row,
+    // and expects each one under its row's request and in the print, which is `reports` files.
+    void expectAllInReports(int requests, int reports)
+    {
+        addToOrder(requests - 3); // the order has three of its own
+        QStringList batch;
+        QStringList entered; // "request|field|value"
+        Run run = custom(QStringLiteral("LAB-0902"), [&](frmMyCustom& w) {
+            batch = w.BatchRequests();
+            setText(w, "txtAccNum", QStringLiteral("S26-0902"));
+            Sorbel& g = grid(w);
+            // Written straight into the cells, as typing is not the subject here.
+            for (int r = 1; r < g.Rows(); ++r) {
+                g.setTextMatrix(r, 2, QStringLiteral("v%1").arg(r, 2, 10, QLatin1Char('0')));
+                entered << QStringList({g.TextMatrix(r, 4), g.TextMatrix(r, 1), g.TextMatrix(r, 2)}).join(QLatin1Char('|'));
+            }
+        }, QStringLiteral("cmdSave"));
+        ASSERT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
+        ASSERT_TRUE(run.messages.empty()) << run.messages[0].prompt.toStdString();
+        ASSERT_EQ(batch.size(), requests);
+        // Seven fields in the order's own three requests, one in each added request.
+        EXPECT_EQ(entered.size(), requests + 4);
+        QStringList stored;
+        for (const QString& request : batch)
+            stored += column(QStringLiteral("SELECT RequestNum || '|' || Fields || '|' || isnull(Result, '') "
+                                            "FROM tbLabResultCustom WHERE RequestNum = ?"), {request});
+        // Sorted, because the order of the requests is not the subject.
+        entered.sort();
+        stored.sort();
+        EXPECT_EQ(stored, entered);
+        EXPECT_EQ(printedFiles().size(), reports);
+        const QString text = printedText();
+        for (const QString& row : entered)
+            for (const QString& part : row.split(QLatin1Char('|')).mid(1))
+                EXPECT_TRUE(text.contains(part)) << row.toStdString();
     }
     // The saved fields of a request as "field|result|normal value|seq".
     QStringList saved(const QString& request)
@@ -79,6 +136,7 @@
               QStringList({"patient's second set|S26-0901|CU003"}));
     EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-0901")), 1);
     EXPECT_EQ(count(QStringLiteral("tbLabVerification"), QStringLiteral("LAB-0901")), 2); // one a field row
+    EXPECT_EQ(printedFiles().size(), 1);
     EXPECT_TRUE(printedText().contains(QStringLiteral("Days of incubation")));
 
     // No button is given, so this showing only loads. Days of incubation was saved with sequence 7
@@ -134,6 +192,8 @@
     // The logbook gets one row for a request, however many fields that request has.
     for (const char* r : {"LAB-0902", "LAB-0903", "LAB-0904"})
         EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QString::fromLatin1(r)), 1) << r;
+    // Three requests share one report.
+    EXPECT_EQ(printedFiles().size(), 1);
     const QString text = printedText();
     for (const char* s : {"Amphetamines", "12.5", "Bottles received", "Lindqvist"})
         EXPECT_TRUE(text.contains(QLatin1String(s))) << s;
@@ -208,6 +268,18 @@
     EXPECT_TRUE(run.messages.empty()) << run.messages[0].prompt.toStdString();
 }
 
+// The two sizes on either side of the split: a report that is full, and the first request that no
+// longer fits.
+TEST_F(CustomTest, ABatchAtTheReportLimitPrintsOneReport)
+{
+    expectAllInReports(frmMyCustom::kBatchReportRequests, 1);
+}
+
+TEST_F(CustomTest, OneRequestPastTheReportLimitPrintsASecondReport)
+{
+    expectAllInReports(frmMyCustom::kBatchReportRequests + 1, 2);
+}
+
 TEST_F(CustomTest, AltXLeavesByTheOneExitButton)
 {
     bool closed = false;
@@ -234,39 +306,8 @@
 
 TEST_F(CustomTest, ABatchOfMoreThanElevenRequestsPrintsThemAll)
 {
-    // Twelve more exams of the same order: fourteen requests in all, two batch reports.
-    for (int i = 1; i <= 12; ++i) {
-        // The number is padded to two digits, so the codes run from CX01 to CX12.
-        const QString code = QStringLiteral("CX%1").arg(i, 2, 10, QLatin1Char('0'));
-        exec(QStringLiteral("INSERT INTO BUILD_FILE..tbcoLabExam (code, ExamName, FormType, ValueType, SectionID) "
-                            "VALUES (?, ?, 'K', '', 'A')"),
-             {code, QStringLiteral("Extra exam %1").arg(i)});
-        exec(QStringLiteral("INSERT INTO BUILD_FILE..tbcoLabCustomField (ExamCode, FieldNo, Fields, NormalValues, Mode) "
-                            "VALUES (?, 1, ?, '', 'B')"),
-             {code, QStringLiteral("Extra field %1").arg(i)});
-        // The shared order number is what joins these requests to the batch; their numbers run
-        // from LAB-0951 to LAB-0962.
-        exec(QStringLiteral("INSERT INTO tbLabRequest (RequestNum, IDNum, HospNum, ExamCode, RefNum) "
-                            "VALUES (?, 'V260004', 'H000104', ?, 'CHG-26-7902')"),
-             {QStringLiteral("LAB-09%1").arg(50 + i), code});
-    }
-    Run run = custom(QStringLiteral("LAB-0902"), [](frmMyCustom& w) {
-        // The three requests of the order and the twelve added above.
-        EXPECT_EQ(w.BatchRequests().size(), 15);
-        setText(w, "txtAccNum", QStringLiteral("S26-0902"));
-        // Values are written straight into the cells, as typing is not the subject here; every
-        // field row gets a different one.
-        for (int r = 1; r < grid(w).Rows(); ++r)
-            grid(w).setTextMatrix(r, 2, QStringLiteral("v%1").arg(r));
-    }, QStringLiteral("cmdSave"));
-    ASSERT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
-    // The fifteen requests are split over two reports, each printed to its own file.
-    EXPECT_EQ(printedFiles().size(), 2);
-    const QString text = printedText();
-    // The first exam and the last added one are both looked for, so a report that stopped early
-    // would be noticed.
-    for (const char* s : {"Amphetamines", "Extra field 1", "Extra field 12"})
-        EXPECT_TRUE(text.contains(QLatin1String(s))) << s;
+    // Eleven requests in the first report and four in the second, each printed to its own file.
+    expectAllInReports(15, 2);
 }
 
 TEST_F(CustomTest, ABatchLooksRight)
